The plain build and the AddressSanitizer build each carry their own copy of the heap accounting, so a fix to one can miss the other. The plain build also ignores blocks from `valloc` and `pvalloc`, yet subtracts their size when they are freed, which leaves the bytes in use and later peaks too low. While `realloc` resizes a block, another thread can briefly read a total without that block. Both builds should share one accounting, page-aligned blocks should be counted in the plain build, and a resize should show as a single change. Existing callers must keep working unchanged.

The accounting rests on two atomics, `in_use` and `peak`, and on one rule: when bytes are added, `peak` is raised if the new total exceeds it. That state and that rule are written twice, once in the `__SANITIZE_ADDRESS__` branch inside `allocated`, and once in the plain branch inside `count_in`. `bytes_in_use`, `reset_peak` and `peak_bytes` are also repeated word for word in both branches.

Only one branch is ever compiled into a given executable, so the compiler never compares the two copies. If someone corrects the peak loop in one branch, the other build silently keeps the old behaviour. A heap measurement should not depend on which copy was maintained last, so I want the state, the rule and the three shared readers to stand once, ahead of the `#if`.

The second problem is a real miscount in the plain build. The functions around `aligned_alloc` replace the C allocation functions, but `valloc` and `pvalloc` have no replacement beside them. A call to either one therefore goes directly to glibc, and `count_in` does not run for the block. The block is still released with `free`, which probably calls `count_out`, and `count_out` subtracts `malloc_usable_size` for any non-null pointer.

Take an `in_use` of 1000000 and a call to `valloc(5000)`. Under the present lines the total stays at 1000000, although at least 5000 more bytes are held. When the block is freed, its usable size, which I call U, is subtracted, and the total ends at 1000000 minus U. With the change, the total rises to 1000000 plus U at the call and returns to 1000000 at the free.

This matters for the way the measurements are taken. The benchmark and the peak heap test call `reset_peak`, read `bytes_in_use`, and later subtract that figure from `peak_bytes`. If a page-aligned block is allocated and freed inside such a window, its own bytes never reach the peak, and everything allocated afterwards is measured from a total that is U too low. The error makes the memory use look better than it is, which is the worse direction for a test that guards memory.

The third weakness is in `realloc`. After `__libc_realloc` succeeds, the code subtracts `before` and then calls `count_in(moved)`, which are two separate atomic operations. Suppose `in_use` is 10000 and a block of 1000 usable bytes grows to 3000. The total goes from 10000 to 9000 and then to 12000, and another thread that calls `bytes_in_use` or `reset_peak` in between works with 9000, a total that omits a live block.

All three points lead to the same small primitive: a function that applies a signed change to `in_use` with one `fetch_add` and then raises `peak` if the resulting total is higher. I call it `change_in_use`. An allocation passes a positive size, a release passes a negative one, and `realloc` passes the difference between the new and old usable sizes. In the example above the change is 2000, so the total goes from 10000 straight to 12000, and a peak that stood at 10000 becomes 12000, just as it does today.

Running the peak check for a negative change as well needs a moment's thought, because the present releases only call `fetch_sub`. In a single thread a release lowers the total, so `now` cannot exceed a peak that already covers the earlier total. With several threads, a release may see bytes that another thread has added but not yet compared with `peak`. The value it then stores is a total that `in_use` really held, so the peak stays truthful and I see no need for a special case.

The primitive has to work very early, because the replaced `malloc` can probably be called before the dynamic initialisers of this executable run. The atomics keep their constant initial value of 0, and moving them ahead of the `#if` does not alter that. `change_in_use` neither allocates nor takes a lock, so it cannot re-enter the allocator. I rule out a mutex around the two numbers for the same reason, since it would add contention to each allocation in a benchmark.

I do not merge everything. The sanitizer hooks receive the requested size and ask `__sanitizer_get_allocated_size` on release, while the plain build relies on `malloc_usable_size`. Those are different sources of sizes, and each is consistent within its own build, so they stay in their branches. `counting` stays there too, because one build answers from `installed` and the other always answers true.

In the plain branch, a helper named `usable_bytes` returns 0 for a null pointer and the usable size otherwise. `count_in` and `count_out` become a positive and a negative use of it, and `realloc` uses it for both the old and the new block. A failed allocation or a null release now adds 0 instead of returning early, which leaves the totals as they were. The failure path of `realloc` still returns before any counting, so the old block remains counted.

For the page-aligned functions I build on `memalign`, as `aligned_alloc` already does, instead of declaring more `__libc_` entry points. `valloc` passes the page size as the alignment. `pvalloc` also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. That rounding could wrap around for a size close to `SIZE_MAX`, so such a request sets `errno` to `ENOMEM` and returns null. The page size comes from `sysconf`, because a fixed 4096 would be wrong on some machines, and that call needs `unistd.h`.

The sanitizer build needs no counterpart for `valloc` and `pvalloc`. Its hooks are called by the sanitizer's own allocator, which probably serves the page-aligned functions as well, and replacing them there would interfere with functions that the sanitizer owns. The comment at the top of the file should say that both builds feed one count, so that a reader knows where to change the rule.

A test should pin down the balance in the plain build: read `bytes_in_use`, call `valloc(5000)`, expect a rise of at least 5000, free the block and expect the first figure again. The same check for `pvalloc(5000)` should expect a rise of at least one whole page more than the request covers, which is 8192 with 4096-byte pages. A single-threaded `realloc` test should confirm that the total moves by the difference in usable size. The existing callers need no adjustment, because the four functions in `counting_allocator` keep their names, signatures and meaning.

@@ -3,14 +3,43 @@
 // highest count since the last reset, over every allocation of the process. Shared libraries
 // (libsoxr, libgomp, libstdc++'s operator new) are counted too. Built plainly, the C allocation
 // functions of the executable go to glibc's own; under AddressSanitizer, which owns them, its
-// allocation hooks keep the count.
+// allocation hooks report them. Both builds feed the one count below, and differ only in how they
+// learn of a block and of its size.
 #include "counting_allocator.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+namespace {
+
+// Set before any code runs, so the earliest allocations find them ready.
+std::atomic<int64_t> in_use{0};
+std::atomic<int64_t> peak{0};
+
+// Adds change to the bytes in use (negative for a release) in one step, and raises the peak if the
+// new total is above it. Called from inside the allocator: must not allocate or lock.
+void change_in_use(int64_t change) {
+    const int64_t now = in_use.fetch_add(change) + change;
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
+}  // namespace
+
+namespace counting_allocator {
+
+int64_t bytes_in_use() { return in_use.load(); }
+
+void reset_peak() { peak.store(in_use.load()); }
+
+int64_t peak_bytes() { return peak.load(); }
+
+}  // namespace counting_allocator
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -22,19 +51,11 @@
 
 namespace {
 
-std::atomic<int64_t> in_use{0};
-std::atomic<int64_t> peak{0};
-
-void allocated(const volatile void *, size_t size) {
-    const int64_t now = in_use.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-}
+void allocated(const volatile void *, size_t size) { change_in_use(static_cast<int64_t>(size)); }
 
 void released(const volatile void *pointer) {
     if (pointer != nullptr) {
-        in_use.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)));
+        change_in_use(-static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)));
     }
 }
 
@@ -44,12 +65,6 @@
 }  // namespace
 
 namespace counting_allocator {
-
-int64_t bytes_in_use() { return in_use.load(); }
-
-void reset_peak() { peak.store(in_use.load()); }
-
-int64_t peak_bytes() { return peak.load(); }
 
 bool counting() { return installed != 0; }
 
@@ -67,31 +82,20 @@
 
 namespace {
 
-std::atomic<int64_t> in_use{0};
-std::atomic<int64_t> peak{0};
-
-void count_in(void *pointer) {
-    if (pointer == nullptr) return;
-    const int64_t now = in_use.fetch_add(static_cast<int64_t>(malloc_usable_size(pointer))) +
-                        static_cast<int64_t>(malloc_usable_size(pointer));
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+// What a block counts for; nothing for null.
+int64_t usable_bytes(void *pointer) {
+    return pointer != nullptr ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
 }
 
-void count_out(void *pointer) {
-    if (pointer != nullptr) in_use.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer)));
-}
+void count_in(void *pointer) { change_in_use(usable_bytes(pointer)); }
+
+void count_out(void *pointer) { change_in_use(-usable_bytes(pointer)); }
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
 namespace counting_allocator {
-
-int64_t bytes_in_use() { return in_use.load(); }
-
-void reset_peak() { peak.store(in_use.load()); }
-
-int64_t peak_bytes() { return peak.load(); }
 
 bool counting() { return true; }
 
@@ -116,11 +120,11 @@
         free(pointer);
         return nullptr;
     }
-    const int64_t before = pointer != nullptr ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
+    const int64_t before = usable_bytes(pointer);
     void *moved = __libc_realloc(pointer, size);
     if (moved == nullptr) return nullptr;  // the old block stays, still counted
-    in_use.fetch_sub(before);
-    count_in(moved);
+    // One change, so that no other thread reads a total without the block.
+    change_in_use(usable_bytes(moved) - before);
     return moved;
 }
 
@@ -137,6 +141,19 @@
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+// The page-aligned functions are replaced as well: their blocks come back through free, which
+// would otherwise take off bytes that were never counted in.
+void *valloc(size_t size) { return memalign(page_size(), size); }
+
+void *pvalloc(size_t size) {  // as valloc, with the size rounded up to whole pages
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void *pointer = memalign(alignment, size);
